The test that loads the program's icon from its resource treats the icon as square when it checks the pixel buffer, so it fails for a correct icon if the system's standard icon width and height differ. It should accept whichever dimensions the system reports.

The test reads `SM_CXICON` through `iconDimension` into `size` and compares `icon->width` with it, then compares `icon->height` with the value for `SM_CYICON`. So it already accepts that the two directions are separate. The next check forgets this: it expects `icon->rgba.size()` to be `size * size * 4`, which uses the width twice. The last check has the same flaw, because it takes the centre as `alpha(size / 2, size / 2)`.

Suppose the system reports a width of 32 and a height of 48. A correct icon holds 32 * 48 * 4 = 6144 bytes, but the present assertion expects 32 * 32 * 4 = 4096, so the test stops there and never reaches the alpha checks. Even without that stop, it would sample row 16 instead of the middle row 24. With separate values the expected size is 6144 and the sampled pixel is (16, 24). When both metrics are 32, both versions expect 4096 bytes and sample (16, 16), so the usual square case keeps its meaning.

I keep both dimensions in local variables, `width` and `height`, and use each where it belongs. Taking them from `icon->width` and `icon->height` would also make the arithmetic consistent, but the buffer would then be measured only against what the loader itself claims. The system metrics are the independent expectation, so they should drive the size check as well. The row stride in the `alpha` lambda is rightly the width, and there only the name changes, along with the comment that mentions it.

`iconDimension` is still applied to each metric separately, so a direction for which the system reports 0 falls back to 32 by itself. The two metrics are probably equal on most machines, which is why the assumption is easy to miss. The test cannot choose them, so the unequal case is only exercised where the system really reports it. The clear corner and the solid centre remain the proof that transparency survives loading.

@@ -59,16 +59,18 @@
 TEST(ProgramIcon, LoadedFromTheProgramsResourceAtTheSystemSize) {
     const auto icon = loadProgramIcon();
     ASSERT_TRUE(icon);
-    const int size = iconDimension(GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, iconDimension(GetSystemMetrics(SM_CYICON)));
-    ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
-    // Rows are `size` pixels of four bytes from the top, and alpha is the fourth byte, hence the +
-    // 3.
+    // The system reports the two directions separately, so the icon need not be square.
+    const int width = iconDimension(GetSystemMetrics(SM_CXICON));
+    const int height = iconDimension(GetSystemMetrics(SM_CYICON));
+    EXPECT_EQ(icon->width, width);
+    EXPECT_EQ(icon->height, height);
+    ASSERT_EQ(icon->rgba.size(), std::size_t(width) * height * 4);
+    // Rows are `width` pixels of four bytes from the top, and alpha is the fourth byte, hence the
+    // + 3.
     const auto alpha = [&](int x, int y) {
-        return icon->rgba[(std::size_t(y) * size + x) * 4 + 3];
+        return icon->rgba[(std::size_t(y) * width + x) * 4 + 3];
     };
     // A clear corner and a solid centre show that the icon's transparency survived loading.
     EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(size / 2, size / 2), 255);
+    EXPECT_EQ(alpha(width / 2, height / 2), 255);
 }
